The width tests check where characters end up on the test terminal, but not how much a frame sends. A screen that redraws everything each time would pass them as easily as one that sends only its changes, which is what `TerminalScreen` promises. `invalidate()` is not exercised by these tests either. For terminals of both ambiguous widths, please cover three things: a frame of an unchanged screen draws no characters, one changed letter costs one character, and after `invalidate()` an empty terminal receives the whole picture. Existing checks must stay as strict as they are.

`WidthTerminal` is a small model of a terminal: it keeps a grid of 25 rows by 80 columns, and `feed` writes each arriving character into it. The width test then compares `line(3)` with the text it expects. That comparison only sees the final contents of the grid. It cannot tell whether a cell was written once or rewritten with the same character in every frame.

This matters because `TerminalScreen` documents that each frame sends only the cells that changed since the last one. Suppose a regression made every frame redraw the full grid. The menu line would still read "■ AB→ C一D" on a narrow terminal and "■AB→C一D" on a wide one, so the existing expectations would hold while each frame carried close to 2000 characters. An operator on a slow connection would notice that, but the width test would not.

The smallest addition that makes the cost observable is a counter in `WidthTerminal`. I add `drawn` and increment it in `feed` at the point where a character has been decoded and handled, just before `i` moves past it. Escape sequences and control bytes take an earlier `continue` and most likely never reach that point, so the counter covers printed characters only, spaces included. I count outside the `col + w <= 80` block, so a character that does not fit on the row is still counted: it was sent, whether or not it landed.

I considered checking the size of the string returned by `frame` instead. An unchanged frame may still legitimately carry a cursor move or a colour reset, though, so a byte limit would tie the test to details the header does not promise. Counting characters tests the promise itself and leaves the frontend free to choose its escape sequences.

The new cases need the same menu line as the existing test, since it mixes characters of ambiguous width, a kanji and plain letters. Copying seven `put` and `put_jis` calls would invite the copies to drift apart, so I move them into a fixture helper, `put_menu_line`, which takes the row. The existing test calls it with row 3 and gets the same codes in the same cells, from ■ at column 10 to D at column 19. Its expected strings and the dots it draws beforehand are unaffected.

The first new case draws the menu line, resets `drawn` to 0 and feeds a second frame of the same state. The count must stay 0 and row 3 must read as before. Then the D at column 19 becomes E, and the next frame must bring `drawn` to exactly 1, with E in that cell. I pick this cell deliberately: it follows the kanji, whose width is 2 in both modes, and only blanks come after it. No neighbour of ambiguous width gives the frontend a reason to address or repeat anything else. With a full redraw, the first count would already be in the thousands instead of 0.

The second new case covers `invalidate()`, which tells the screen that its record of the terminal no longer holds. After a normal frame to one terminal, I invalidate and feed the next frame to a second, empty `WidthTerminal` of the same width. Every row must equal the first terminal's. Without the `invalidate()` call, the state would be unchanged and that frame would send no characters, leaving the second terminal blank. I also check that column 12 of row 3 holds A, so that two blank screens cannot satisfy the comparison. I start from an empty terminal rather than one full of leftovers, because whether `frame` or its caller clears old contents is a separate question that still has to be checked.

Both cases use `TEST_P`, so they run with ambiguous characters narrow and wide. That is worthwhile here because the record of what is on screen has to stay right in both modes, even though the frontend cannot know which one it is facing. No production code is involved, and no existing expectation is loosened.

@@ -110,6 +110,7 @@
   std::vector<std::vector<std::string>> cells =
       std::vector<std::vector<std::string>>(25, std::vector<std::string>(80, " "));
   int col = 0, row = 0;
+  int drawn = 0;  // characters received so far, spaces too
   int width_of(char32_t uc) const {
     if ((uc >= 0x3000 && uc <= 0x9FFF) || (uc >= 0xFF01 && uc <= 0xFF60)) return 2;
     const bool ambiguous = (uc >= 0x2190 && uc <= 0x21FF) || (uc >= 0x2500 && uc <= 0x25FF) ||
@@ -158,6 +159,7 @@
         col += w;
       }
       if (col > 79) col = 79;  // no wrap: the frontend turns it off
+      ++drawn;
       i += len;
     }
   }
@@ -189,6 +191,17 @@
     put(c, r, v);
     put(c + 1, r, uint16_t(v + 0x80));
   }
+  // "■ AB→ C一D" from column 10 on, as a menu line has it: ■ and → are
+  // double-byte characters of two cells; 一 is a kanji.
+  void put_menu_line(int r) {
+    put_jis(10, r, 0x2223);  // ■
+    put(12, r, 'A');
+    put(13, r, 'B');
+    put_jis(14, r, 0x222A);  // →
+    put(16, r, 'C');
+    put_jis(17, r, 0x306C);  // 一
+    put(19, r, 'D');
+  }
   std::unique_ptr<pc98::Machine> m_;
   pc98host::TerminalScreen screen_;
 };
@@ -197,15 +210,7 @@
   WidthTerminal term(GetParam());
   for (int c = 10; c < 20; ++c) put(c, 3, '.');  // what stood there before
   term.feed(screen_.frame(m_->state()));
-  // "■ AB→ C" as a menu line has it: ■ and → are double-byte characters
-  // of two cells; 一 is a kanji.
-  put_jis(10, 3, 0x2223);  // ■
-  put(12, 3, 'A');
-  put(13, 3, 'B');
-  put_jis(14, 3, 0x222A);  // →
-  put(16, 3, 'C');
-  put_jis(17, 3, 0x306C);  // 一
-  put(19, 3, 'D');
+  put_menu_line(3);
   term.feed(screen_.frame(m_->state()));
   const std::string want_mid = GetParam() ? "■AB→C一D" : "■ AB→ C一D";
   EXPECT_EQ(term.line(3), std::string(10, ' ') + want_mid + std::string(60, ' ')) << term.line(3);
@@ -215,6 +220,31 @@
   term.feed(screen_.frame(m_->state()));
   const std::string want_mid2 = GetParam() ? "■AX→Y一D" : "■ AX→ Y一D";
   EXPECT_EQ(term.line(3), std::string(10, ' ') + want_mid2 + std::string(60, ' ')) << term.line(3);
+}
+
+TEST_P(AmbiguousWidth, AFrameDrawsOnlyWhatChangedSinceTheLastOne) {
+  WidthTerminal term(GetParam());
+  put_menu_line(3);
+  term.feed(screen_.frame(m_->state()));
+  const std::string before = term.line(3);
+  term.drawn = 0;
+  term.feed(screen_.frame(m_->state()));  // nothing changed
+  EXPECT_EQ(term.drawn, 0);
+  EXPECT_EQ(term.line(3), before);
+  put(19, 3, 'E');  // the letter after the kanji alone
+  term.feed(screen_.frame(m_->state()));
+  EXPECT_EQ(term.drawn, 1) << term.line(3);
+  EXPECT_EQ(term.cells[3][19], "E") << term.line(3);
+}
+
+TEST_P(AmbiguousWidth, AfterInvalidateAnEmptyTerminalGetsTheWholePicture) {
+  WidthTerminal term(GetParam()), empty(GetParam());
+  put_menu_line(3);
+  term.feed(screen_.frame(m_->state()));
+  screen_.invalidate();
+  empty.feed(screen_.frame(m_->state()));
+  EXPECT_EQ(empty.cells[3][12], "A") << empty.line(3);
+  for (int r = 0; r < pc98::kRows; ++r) EXPECT_EQ(empty.line(r), term.line(r)) << "row " << r;
 }
 
 TEST_P(AmbiguousWidth, ABoxLineOfOneCellCharactersDoesNotPushTheRowAlong) {
